When the ticked trades belong to several counterparties, the report entry dialog can build a bad packet. If a ticked trade's counterparty is null, its report goes out with no trades in it. The same happens when a counterparty's trades all leave the view while the questions are open. If a later counterparty has too many trades, the user answers every question before the limit error appears.

Each report in such a packet should carry its counterparty's ticked trades, no report should be empty, and the limit should be raised before the questions. Single reports should keep working as they do.

The dialog has two different ideas of what makes two trades belong to the same counterparty. Step d of Validate turns each row's counterparty into trimmed text with VarToStr and collects the distinct texts in fMultipleCpList. GatherReport compares the raw row value with fCpFirmID through detail::SameValue. The packet depends on both, because BuildReportPacket sets fCpFirmID to a text from the list and then relies on GatherReport to find the rows for that text.

The two rules disagree on null. SameValue answers true for a null value only when the other side is null as well. BuildReportPacket wraps the list entry as rtl::Variant(counterparty), which is a string variant even when the text is empty. A row whose counterparty is null therefore puts an entry in the list that no pass of GatherReport can match.

Take three ticked trades with counterparties A, null and A. Validate finds two counterparties and asks about two reports. The pass for A gathers two trades. The pass for the other entry compares null with a string, skips every row, and the set is still pushed into the packet. The user has agreed to report three trades, but two are sent, along with one report that names none. In the ordinary layout that report also carries a NUMTRADES of 0.

A single trade with a null counterparty does not have this problem. OkClick copies the row's own value into fCpFirmID, so null meets null and the trade is gathered. That tells me the dialog does not mean to refuse such trades. The packet should carry them in a report of their own, so I do not want to filter them out or add a new refusal.

The second gap is timing. The list is filled in Validate, where questions may be put to the user, and the packet is built after the base class's OkClick returns. Trades reach the dialog through table notifications, so a ticked row can probably leave the view while a question is open. BuildReportPacket then walks the old list, and a counterparty with no ticked rows left still gets a set with no trades.

The third gap is the limit. GatherReport tests it, and before validation it runs only for the first ticked trade's counterparty. Suppose one trade of A comes first and 100 trades of B follow in the ordinary layout, where kOrdinaryTradeLimit is 99. A's single trade passes, the user answers the questions, and the UsTradeLimitExceed exception comes only when BuildReportPacket reaches B. All the information needed to raise it is there before the first question.

All three problems come from each place working out the counterparties for itself, so I want one grouping that all of them share. A file-local CounterpartyKey gives the trimmed text, and GroupByCounterparty collects the rows under that key in order of first appearance. Validation, gathering and packet building then use the same rule. The key for null is the same text whether it is taken from the row or from the list entry wrapped in a variant, so the null trade is found whatever text VarToStr yields for it.

I considered keeping raw variants in the list so that SameValue would work. fMultipleCpList is a QStringList with a public accessor, so its type has to stay. Mixed null and blank values would also still fall under one list entry but fail the comparison for some of the rows. Teaching SameValue that null equals empty text is worse, because it sits in a shared header and its comment states the opposite. Helpers in an anonymous namespace need no declaration elsewhere, and they take the columns as arguments because those members are private.

GatherReport then picks its rows first, checks the count, and only afterwards appends TRADENO and BUYSELL. At present trade 100 raises after 99 pairs have already been appended to Params. With the new order an over-long report raises the same exception with the same text, but no trade has been added. The two value lists must stay parallel, so one helper appends both for a single Row as well as for a counterparty's rows. NUMTRADES still takes its value from the count of the trades that went in.

In Validate, the early limit check belongs after the duplicate-trade check and before step b, which can ask the first question. It must apply only when a packet per counterparty will really be built, which means a module, more than one counterparty and no report per trade. With OrdinaryReportFlag checked and at least two trades ticked, each report holds one trade, and 100 trades of B are perfectly legal. I keep that condition in one variable so that step e and the limit check cannot drift apart. With a single counterparty I leave the check to gathering, as now.

Raising from Validate is safe for the dialog's own state. fSpecialModes and fMultipleCpList are cleared at the top of the function, and nothing has been included in the modes when the check runs. I expect the base OkClick to let the exception through as it does for one raised in gathering, and that is worth confirming. For A with 1 trade and B with 100, the user now sees the limit message with 99 at once. With 99 trades of B, the check passes and the questions follow.

BuildReportPacket keeps following fMultipleCpList, because that is the list the user agreed to, but it skips an entry that has no ticked rows at that moment. If A and B were confirmed and B's trades have gone, the result is one set for A. If everything has gone, the result is empty, so OkClick has to return before Execute rather than run a packet with nothing in it. The modal result is then not set and the dialog stays open, while the scope guard still resets fPacketRunning and the modes. The order of sending and the "$TRANSID$" names come from the same list as before.

Tests should pin down the A, null, A case: two sets, the first with two trade numbers and the second with one. Another should tick one trade of A and 100 of B in the ordinary layout and expect the exception from Validate without any question reaching the host. The same trades with OrdinaryReportFlag checked should still give 101 sets. A last one should untick B's rows between Validate and BuildReportPacket and expect a single set. Plain cases such as A, B, A should still give the list A, B, with A's two trades in the first set.

@@ -3,6 +3,7 @@
 // per counterparty and per trade, and the number of the report entered.
 #include <QRegularExpression>
 #include <set>
+#include <vector>
 
 #include "admin/report_entry.h"
 #include "admin/report_entry_detail.h"
@@ -20,6 +21,60 @@
 #include "transactions/mass_execution.h"
 
 namespace admin {
+
+// ---- Counterparties ----------------------------------------------------------------
+
+namespace {
+
+// The ticked trades of one counterparty, which is what one report may cover.
+struct TCounterpartyTrades {
+  QString Key;
+  std::vector<table::TVyxRecord*> Rows;
+};
+
+// Tells one counterparty from another, in the checks, the gathering and the packet alike. A null
+// value and the text made from it give the same key, so trades without a counterparty are found too.
+QString CounterpartyKey(const rtl::Variant& CpFirmID) { return rtl::VarToStr(CpFirmID).trimmed(); }
+
+// nullptr when no trade of that counterparty is among the groups.
+TCounterpartyTrades* FindCounterparty(std::vector<TCounterpartyTrades>& Groups, const QString& Key) {
+  for (TCounterpartyTrades& group : Groups)
+    if (group.Key == Key) return &group;
+  return nullptr;
+}
+
+// Keeps the order of first appearance: trades of A, B, A give the groups A, B.
+std::vector<TCounterpartyTrades> GroupByCounterparty(const std::vector<table::TVyxRecord*>& Rows,
+                                                     table::TVyxColumn* CpFirmColumn) {
+  std::vector<TCounterpartyTrades> groups;
+  for (table::TVyxRecord* row : Rows) {
+    const QString key = CounterpartyKey(row->GetDataC(CpFirmColumn));
+    TCounterpartyTrades* group = FindCounterparty(groups, key);
+    if (!group) group = &groups.emplace_back(TCounterpartyTrades{key, {}});
+    group->Rows.push_back(row);
+  }
+  return groups;
+}
+
+// In the ordinary layout 99 trades pass and 100 raise.
+void RaisePastTradeLimit(size_t Count, bool EnhancedMode) {
+  const int limit = EnhancedMode ? TdlgTransReport::kExtendedTradeLimit : TdlgTransReport::kOrdinaryTradeLimit;
+  if (Count > size_t(limit)) throw rtl::Exception(rtl::Format(detail::ReportText("UsTradeLimitExceed"), limit));
+}
+
+// The two value lists run in parallel: the nth BUYSELL belongs to the nth TRADENO, so they must be
+// appended together.
+void AppendTrades(table::TVyxParams* Params, const std::vector<table::TVyxRecord*>& Rows,
+                  table::TVyxColumn* TradeNoColumn, table::TVyxColumn* BuySellColumn) {
+  const QString tradeNo = detail::EntryText("TRADENO");
+  const QString buySell = detail::EntryText("BUYSELL");
+  for (table::TVyxRecord* row : Rows) {
+    detail::AppendValue(Params, tradeNo, row->GetDataC(TradeNoColumn));
+    detail::AppendValue(Params, buySell, row->GetDataC(BuySellColumn));
+  }
+}
+
+}  // namespace
 
 // ---- Gathering ---------------------------------------------------------------------
 
@@ -54,28 +109,20 @@
   // visible count in the ordinary one.
   detail::PutHiddenParam(Params, detail::EntryText("NUMTRADES"), rtl::Variant::Null());
   // 7. The trades.
-  const QString tradeNo = detail::EntryText("TRADENO");
-  const QString buySell = detail::EntryText("BUYSELL");
-  int count = 0;
+  std::vector<table::TVyxRecord*> trades;
   if (Row) {
-    detail::AppendValue(Params, tradeNo, Row->GetDataC(fColTradeNo));
-    detail::AppendValue(Params, buySell, Row->GetDataC(fColBuySell));
-    count = 1;
+    trades.push_back(Row);
   } else {
-    const int limit = fEnhancedMode ? kExtendedTradeLimit : kOrdinaryTradeLimit;
-    for (table::TVyxRecord* row : TickedRows()) {
-      // A report covers one counterparty. With trades of A, A and B ticked and fCpFirmID at A, two
-      // trades go in and B's row is not counted against the limit.
-      if (!detail::SameValue(row->GetDataC(fColCpFirmID), fCpFirmID)) continue;
-      // The count rises before the test, so in the ordinary layout trade 99 still passes and trade
-      // 100 raises, leaving Params partly filled.
-      if (++count > limit) throw rtl::Exception(rtl::Format(detail::ReportText("UsTradeLimitExceed"), limit));
-      // The two value lists run in parallel: the nth BUYSELL belongs to the nth TRADENO, so they
-      // must be appended together.
-      detail::AppendValue(Params, tradeNo, row->GetDataC(fColTradeNo));
-      detail::AppendValue(Params, buySell, row->GetDataC(fColBuySell));
-    }
-  }
+    // A report covers one counterparty. With trades of A, A and B ticked and fCpFirmID at A, two
+    // trades go in and B's row is not counted against the limit.
+    std::vector<TCounterpartyTrades> groups = GroupByCounterparty(TickedRows(), fColCpFirmID);
+    if (const TCounterpartyTrades* group = FindCounterparty(groups, CounterpartyKey(fCpFirmID))) trades = group->Rows;
+    // Tested before the first trade goes in: when this raises, Params has the parameters above but
+    // no trades.
+    RaisePastTradeLimit(trades.size(), fEnhancedMode);
+  }
+  AppendTrades(Params, trades, fColTradeNo, fColBuySell);
+  const int count = int(trades.size());
   // 8.
   if (!fEnhancedMode) Params->Put(detail::EntryText("NUMTRADES"), rtl::Variant(int32_t(count)))->SetVisible(true);
 }
@@ -125,6 +172,13 @@
       break;
     }
   }
+  // The trade limit of a packet with a report per counterparty. Gathering has tested the first
+  // counterparty only; the others are tested here, before the user is asked anything. Reports of
+  // one trade each cannot pass the limit.
+  const std::vector<TCounterpartyTrades> groups = GroupByCounterparty(ticked, fColCpFirmID);
+  const bool reportPerTrade = OrdinaryReportFlag->isChecked() && count >= 2;
+  if (result && module && groups.size() > 1 && !reportPerTrade)
+    for (const TCounterpartyTrades& group : groups) RaisePastTradeLimit(group.Rows.size(), fEnhancedMode);
   // b. A counterparty's report on a ticked trade.
   if (result && module && Mode() != transactions::dmAccept)
     for (table::TVyxRecord* row : ticked) {
@@ -146,22 +200,14 @@
       break;
     }
   // d. Several counterparties: a report for each.
-  if (result && module) {
-    QStringList counterparties;
-    for (table::TVyxRecord* row : ticked) {
-      const QString cp = rtl::VarToStr(row->GetDataC(fColCpFirmID)).trimmed();
-      // Keeps the order of first appearance in the view, which becomes the sending order: A, B, A
-      // gives A, B.
-      if (!counterparties.contains(cp)) counterparties << cp;
-    }
-    if (counterparties.size() > 1) {
-      result = module->CheckMultiCp(this, int(counterparties.size()));
-      fMultipleCpList = counterparties;
-      if (result) fSpecialModes.Include(srmMultipleCps);
-    }
+  if (result && module && groups.size() > 1) {
+    result = module->CheckMultiCp(this, int(groups.size()));
+    // The order of the groups, that of first appearance in the view, becomes the sending order.
+    for (const TCounterpartyTrades& group : groups) fMultipleCpList << group.Key;
+    if (result) fSpecialModes.Include(srmMultipleCps);
   }
   // e. The ordinary mode: one report per trade.
-  if (result && module && OrdinaryReportFlag->isChecked() && count >= 2) {
+  if (result && module && reportPerTrade) {
     result = module->CheckMultiReport(this, count);
     if (result) fSpecialModes.Include(srmOrdinaryReports);
   }
@@ -198,7 +244,11 @@
   transactions::TdlgMultipleExecute packet(this, TdlgBaseHBRepeat::Manager());
   // Must come before Execute: building the sets runs GatherReport, which sets the transaction name
   // passed there.
-  for (auto& set : BuildReportPacket()) packet.TransList().push_back(std::move(set));
+  std::vector<std::unique_ptr<table::TVyxParams>> sets = BuildReportPacket();
+  // Every ticked trade may have left the view since the questions: nothing to send, and the dialog
+  // stays open.
+  if (sets.empty()) return;
+  for (auto& set : sets) packet.TransList().push_back(std::move(set));
   if (packet.Execute(TransactionName(), true)) SetModalResult(forms::mrOk);
 }
 
@@ -221,7 +271,11 @@
     }
     return sets;
   }
+  std::vector<TCounterpartyTrades> groups = GroupByCounterparty(TickedRows(), fColCpFirmID);
   for (const QString& counterparty : fMultipleCpList) {
+    // The list was made before the questions. A counterparty without a ticked trade by now gets no
+    // report, since that report would be empty.
+    if (!FindCounterparty(groups, counterparty)) continue;
     // GatherReport filters the ticked rows by this field, so each pass picks up the trades of one
     // counterparty.
     fCpFirmID = rtl::Variant(counterparty);
